The scheduler keeps each of its three queues as two separate vectors, a live one and a scratch one, and every drain function swaps or copies, walks and clears that pair by hand. Nothing but naming ties the two vectors together, and the test for a due delay is written out twice and has to match. Please make the pairing explicit, so that the rule for walking a queue safely while new entries arrive is stated in one place. Resume order, the phase in which new work runs, the locking around posted work and the reuse of buffers must stay as they are.

SchedulerData holds three queues, and each one is really two vectors: nextFrame with nextFrameScratch, delays with dueScratch, and posted with postedScratch. The second vector exists so that a coroutine or posted function that queues something new cannot invalidate the iteration that is running it. In SchedulerData that reason is written only beside nextFrameScratch, although it holds for all three pairs. For dueScratch it appears as a comment down in ResumeDueDelays, and for postedScratch a reader has to infer it from the member names and the drain code.

The drain functions then repeat the same protocol with small variations. RunPosted swaps under the mutex, runs every function in postedScratch and clears it. ResumeFrameWaiters swaps, walks nextFrameScratch and clears it. ResumeDueDelays copies the due waiters, erases them from delays, sorts, walks dueScratch and clears it. Each function must pick the right vector of the pair at each step, and the compiler cannot object if one of them walks the live vector or forgets the final clear.

ResumeDueDelays has an additional weakness. The condition now >= waiter.dueMilliseconds appears once in the copying loop and again in the lambda given to std::erase_if, and a comment explains that both must select exactly the same waiters. If one of them were changed alone, a waiter could be resumed and still remain in delays, or be erased without ever being resumed. The first case resumes a handle twice, and the second leaves its coroutine suspended with no waiter left to wake it.

I want one small type that owns both buffers and offers the steps by name. BatchQueue has a pending vector and a batch vector, both private. Add, Clear and IsEmpty deal with the pending entries. TakeAll and TakeIf fill the batch, SortBatch orders it, and RunBatch visits it and then empties it. The reason for the second buffer becomes the comment on the class, where it covers all three queues.

I considered a single Drain call that takes and runs in one go, which would be shorter. It does not fit posted work, because the swap has to happen under postedMutex while the functions have to run after the lock is released, so that they may call Post themselves. Keeping TakeAll and RunBatch separate lets RunPosted retain its lock scope exactly. The class does no locking of its own, and its comment says so.

The lock still covers everything it must. Post only appends to the pending vector, and it does that while holding the mutex. IsEmpty and TakeAll run inside the locked block of RunPosted, and the Clear in Reset is also under the lock. RunBatch touches only the batch vector, which Post never reaches, so walking it unlocked is as safe as walking postedScratch is today. A comment next to the mutex records this division.

For frame waiters I also looked at partitioning the vector into due and not-yet-due entries, which seems natural once a helper exists. It would change the order in one case. Suppose the phase runs in frame 10, and nextFrame holds waiter A with frame 10, followed by waiter B with frame 11. Today A is resumed first. If its coroutine waits again, that new wait enters nextFrame before B is put back, so the list ends as A's new wait and then B.

A partition would leave B in the list before A is resumed, and the two would be reversed in frame 11. Nothing in this cleanup justifies that, so ResumeFrameWaiters keeps its shape: TakeAll moves both waiters into the batch, and the visitor either resumes a waiter or calls Add on the same queue. With the same input, the pending entries again end as A's new wait followed by B. Calling Add during RunBatch is safe because it appends to the other vector.

Delays do go through a filtered take. Let now be 500, with delays holding (500, order 3), (400, order 7), (500, order 1) and (600, order 8). The present code copies the first three into dueScratch, erases them from delays, and sorts them so that orders 7, 1 and 3 resume in that sequence, while order 8 stays behind. In the new code TakeIf receives one predicate and uses it for both the copy and the erase. SortBatch gets the same comparison, so the sequence is again 7, 1, 3, and (600, order 8) remains pending.

The early return for an empty dueScratch disappears. When no deadline has passed, TakeIf moves nothing, and sorting and visiting an empty batch has no effect, so the outcome is the same without that branch. I keep the early returns on an empty pending vector. In ResumeDueDelays the return skips the clock conversion, and in the other two functions it avoids a pointless swap.

Work that arrives during a phase must keep its present timing. A coroutine resumed from a delay may call ResumeAfter with 0 milliseconds, which makes a deadline equal to now. Today that waiter goes into delays after the due ones have been copied out, so the walk over dueScratch does not meet it. With BatchQueue it goes into the pending vector after TakeIf has finished, and RunBatch does not meet it either. The same reasoning covers a posted function that calls Post.

Buffer reuse matters because this code probably runs every frame. TakeAll swaps the two vectors just as the current code does, and RunBatch ends with clear, which keeps the capacity. TakeIf appends to a batch vector that persists between phases, as dueScratch does. An exception thrown by posted work would still leave RunBatch before its clear, exactly as it skips postedScratch.clear() now. I am leaving that alone, because altering it would be a change of behaviour and not of idiom.

Outside the drain functions only the call sites change. Reset clears the pending entries of all three queues before the frames are destroyed, and clears the frame and delay waiters again afterwards, so its sequence is the same. Post, ResumeNextFrame and ResumeAfter call Add with the values they push today, including the post-incremented nextOrder. No public signature changes, so NextFrame, MainThreadDispatcher and the engine loop, which call these functions, compile and behave as before.

Tests should pin down the orderings that a rewrite like this could disturb. One would make four delays with the deadlines above and check that orders 7, 1 and 3 resume and the last one waits. Another would run a phase in frame 10 with A and B as described and check that A's second wait resumes before B in frame 11. A third would post from inside posted work and check that the inner function runs only in the following phase. All three describe what the present code already does, so they should hold both before and after the change.

@@ -33,13 +33,47 @@
     std::uint64_t order = 0;
 };
 
+// Entries that wait for a phase, and the batch that the current phase works through. The batch is
+// walked in place of the pending entries, so a visitor that adds a new entry cannot invalidate the
+// iteration. Both buffers keep their capacity for later frames. Does no locking of its own.
+template <typename Entry>
+class BatchQueue {
+public:
+    // These three concern the pending entries only, never the batch.
+    bool IsEmpty() const { return _pending.empty(); }
+    void Add(Entry entry) { _pending.push_back(std::move(entry)); }
+    void Clear() { _pending.clear(); }
+
+    // Turns all pending entries into the batch by swapping the two buffers.
+    void TakeAll() { _batch.swap(_pending); }
+
+    // Moves just the entries that `isDue` accepts into the batch; the others stay pending.
+    template <typename Predicate>
+    void TakeIf(Predicate isDue) {
+        for (const Entry& entry : _pending) {
+            if (isDue(entry)) _batch.push_back(entry);
+        }
+        std::erase_if(_pending, isDue);
+    }
+
+    template <typename Less>
+    void SortBatch(Less less) { std::sort(_batch.begin(), _batch.end(), less); }
+
+    // Visits the batch in order, then empties it. Entries added meanwhile stay pending.
+    template <typename Visitor>
+    void RunBatch(Visitor visit) {
+        for (Entry& entry : _batch) visit(entry);
+        _batch.clear();
+    }
+
+private:
+    std::vector<Entry> _pending;
+    std::vector<Entry> _batch;
+};
+
 struct SchedulerData {
-    std::vector<FrameWaiter> nextFrame;
-    // Walked in place of the live list, so a coroutine that queues a new wait cannot invalidate
-    // the iteration. Swapping also keeps both buffers' capacity for later frames.
-    std::vector<FrameWaiter> nextFrameScratch;
-    std::vector<DelayWaiter> delays;
-    std::vector<DelayWaiter> dueScratch;
+    BatchQueue<FrameWaiter> nextFrame;
+    BatchQueue<DelayWaiter> delays;
     std::uint64_t nextOrder = 0;
     TaskPromiseBase* liveTasks = nullptr;
     std::size_t liveCount = 0;
@@ -47,8 +81,9 @@
     // destroy frames that are still executing.
     int running = 0;
     std::mutex postedMutex;
-    std::vector<std::function<void()>> posted;
-    std::vector<std::function<void()>> postedScratch;
+    // Every use of `posted` holds the mutex except RunBatch, whose batch only the main thread
+    // touches.
+    BatchQueue<std::function<void()>> posted;
 };
 
 // Never freed, like the routine scheduler's data: frames left at exit are not destroyed then.
@@ -66,48 +101,40 @@
 void RunPosted(SchedulerData& data) {
     {
         std::lock_guard lock(data.postedMutex);
-        if (data.posted.empty()) return;
+        if (data.posted.IsEmpty()) return;
         // The swap happens under the lock and the work runs after it, so work may itself call Post
-        // without deadlocking on the mutex. Such a post lands in `posted` and waits for the next
-        // phase.
-        data.postedScratch.swap(data.posted);
-    }
-    for (auto& work : data.postedScratch) work();
-    data.postedScratch.clear();
+        // without deadlocking on the mutex. Such a post stays pending until the next phase.
+        data.posted.TakeAll();
+    }
+    data.posted.RunBatch([](std::function<void()>& work) { work(); });
 }
 
 void ResumeFrameWaiters(SchedulerData& data) {
-    if (data.nextFrame.empty()) return;
+    if (data.nextFrame.IsEmpty()) return;
     const std::int64_t frame = Time::frameCount();
-    data.nextFrameScratch.swap(data.nextFrame);
-    // Waiters added while resuming go to the (now empty) main list; not-yet-due ones go back.
-    for (const FrameWaiter& waiter : data.nextFrameScratch) {
+    data.nextFrame.TakeAll();
+    // Waiters added while resuming become pending; not-yet-due ones are added back in their turn.
+    data.nextFrame.RunBatch([&data, frame](const FrameWaiter& waiter) {
         // A wait made in frame 10 is stored with frame 11: another phase within frame 10 puts it
         // back, and the phase of frame 11 resumes it.
         if (frame >= waiter.frame) waiter.waiting.resume();
-        else data.nextFrame.push_back(waiter);
-    }
-    data.nextFrameScratch.clear();
+        else data.nextFrame.Add(waiter);
+    });
 }
 
 void ResumeDueDelays(SchedulerData& data) {
-    if (data.delays.empty()) return;
+    if (data.delays.IsEmpty()) return;
     const std::int64_t now = NowMilliseconds();
-    for (const DelayWaiter& waiter : data.delays) {
-        if (now >= waiter.dueMilliseconds) data.dueScratch.push_back(waiter);
-    }
-    if (data.dueScratch.empty()) return;
-    // Uses the same `now` as the copy above, so exactly the copied waiters are removed. They must
-    // leave `delays` before the first resume, or a later phase would resume them again.
-    std::erase_if(data.delays, [now](const DelayWaiter& waiter) { return now >= waiter.dueMilliseconds; });
+    // The due waiters must leave the pending ones before the first resume, or a later phase would
+    // resume them again.
+    data.delays.TakeIf([now](const DelayWaiter& waiter) { return now >= waiter.dueMilliseconds; });
     // Equal deadlines keep the order in which the waits were made: (500, order 3), (400, order 7),
     // (500, order 1) resume as orders 7, 1, 3.
-    std::sort(data.dueScratch.begin(), data.dueScratch.end(), [](const DelayWaiter& a, const DelayWaiter& b) {
+    data.delays.SortBatch([](const DelayWaiter& a, const DelayWaiter& b) {
         return a.dueMilliseconds != b.dueMilliseconds ? a.dueMilliseconds < b.dueMilliseconds : a.order < b.order;
     });
-    // Resuming adds new delays to `delays` only, so the scratch list stays put.
-    for (const DelayWaiter& waiter : data.dueScratch) waiter.waiting.resume();
-    data.dueScratch.clear();
+    // Resuming adds new delays to the pending ones only, so the batch stays put.
+    data.delays.RunBatch([](const DelayWaiter& waiter) { waiter.waiting.resume(); });
 }
 
 } // namespace
@@ -129,19 +156,19 @@
     }
     // The waiters hold plain handles into frames that are about to be destroyed, so none may
     // remain to be resumed.
-    data.nextFrame.clear();
-    data.delays.clear();
+    data.nextFrame.Clear();
+    data.delays.Clear();
     {
         std::lock_guard lock(data.postedMutex);
-        data.posted.clear();
+        data.posted.Clear();
     }
     // Destroying a frame unlinks it (and may release others' last references, never link new ones
     // unless a destructor starts a task, which is then destroyed in turn).
     while (data.liveTasks) data.liveTasks->_self.destroy();
     // A task started by a destructor during the loop may have queued a wait again, and its frame
     // is gone by now too.
-    data.nextFrame.clear();
-    data.delays.clear();
+    data.nextFrame.Clear();
+    data.delays.Clear();
 }
 
 bool TaskScheduler::IsMainThread() { return std::this_thread::get_id() == MAIN_THREAD; }
@@ -149,16 +176,16 @@
 void TaskScheduler::Post(std::function<void()> work) {
     SchedulerData& data = Data();
     std::lock_guard lock(data.postedMutex);
-    data.posted.push_back(std::move(work));
+    data.posted.Add(std::move(work));
 }
 
 void TaskScheduler::ResumeNextFrame(std::coroutine_handle<> waiting) {
-    Data().nextFrame.push_back({waiting, Time::frameCount() + 1});
+    Data().nextFrame.Add({waiting, Time::frameCount() + 1});
 }
 
 void TaskScheduler::ResumeAfter(std::coroutine_handle<> waiting, int milliseconds) {
     SchedulerData& data = Data();
-    data.delays.push_back({waiting, NowMilliseconds() + milliseconds, data.nextOrder++});
+    data.delays.Add({waiting, NowMilliseconds() + milliseconds, data.nextOrder++});
 }
 
 std::size_t TaskScheduler::SuspendedTaskCount() { return Data().liveCount; }
